An auto-sized shape that has a picture but no visible children collapses to zero size, so its picture has no area to fill. Unless the shape is transparent, it should take the size at which its picture naturally appears, so that icon-like shapes work without hand-set bounds.

CalcChildrenSize first collapses FShapeBounds to the current top-left corner and then adds only the sizes of visible children. FPicture plays no part, so a shape whose whole content is a picture ends with zero width and height. AutoSize is on by default, and the function calls itself for each visible child, so an icon placed as a child in a row also adds nothing to its parent. Today the way around this is to turn AutoSize off and set the bounds by hand.

I let the picture decide the size only when the loop meets no visible child. Treating the picture as a minimum size for every shape would enlarge shapes that use a picture as a background behind their children, and those should keep the size their children give them. A flag set in the loop is more exact than testing for zero bounds afterwards, because a visible child may itself have zero size. A Transparent shape draws only its children, so its picture must not reserve space.

For the size I use Filtered(), since the filtered bitmap is what gets drawn and a TResizeFilter changes its dimensions. That filter works in logical pixels, so I divide the image's width and height by devicePixelRatio(). I read FPicture directly, because calling Picture() would create an empty picture on every shape that gets measured. Valid() excludes an empty picture, and such a shape still ends at zero size. Mode is not consulted, so a stretched or tiled picture also gets its natural size.

Take a non-transparent shape at (10, 5) with a 32x24 picture at ratio 1 and no children. Its bounds are (10, 5, 10, 5) now and become (10, 5, 42, 29). A 64x48 image at ratio 2 gives the same result. In an slLeftRight parent that holds this shape and a 40x10 child with AutoSize off, the total grows from 40x10 to 72x24. Tests should pin down these cases, along with a transparent shape, a hidden child and a resize filter. Derived shapes that override CalcChildrenSize and call this one probably pick up the picture size too, which still has to be checked.

@@ -139,14 +139,17 @@
 // the tallest child sets the height; otherwise heights add up and the widest child sets the width.
 // For example, children of 40x10 and 30x20 laid left to right give 70x20. A shape that is not
 // auto-sized keeps its bounds and leaves its children unsized. With no visible children, the
-// bounds end at zero size.
+// bounds take the size of the filtered picture in logical pixels; they end at zero size when there
+// is no picture, when it is empty, or when the shape is transparent and so does not draw it.
 void TKivCustomShape::CalcChildrenSize(TCustomKivPanel& Panel) {
   if (!FAutoSize) return;
   FShapeBounds.Right = FShapeBounds.Left;
   FShapeBounds.Bottom = FShapeBounds.Top;
+  bool AnyVisibleChild = false;
   for (int I = 0; I < FChildren->Count(); ++I) {
     TKivCustomShape& Child = FChildren->Get(I).Shape();
     if (!Child.Visible()) continue;
+    AnyVisibleChild = true;
     Child.CalcChildrenSize(Panel);
     if (FChildLayout == slLeftRight) {
       FShapeBounds.Right += Child.Width();
@@ -155,6 +158,14 @@
       FShapeBounds.Bottom += Child.Height();
       FShapeBounds.Right = std::max(FShapeBounds.Right, FShapeBounds.Left + Child.Width());
     }
+  }
+  if (AnyVisibleChild || FTransparent) return;
+  // FPicture is read directly: Picture() would create an empty one for every measured shape.
+  if (FPicture && FPicture->Valid()) {
+    const QImage& Image = FPicture->Filtered();
+    const double Ratio = Image.devicePixelRatio();
+    FShapeBounds.Right += float(Image.width() / Ratio);
+    FShapeBounds.Bottom += float(Image.height() / Ratio);
   }
 }
 
